The Step LFO preset menu decides in six separate places whether a stored path can be turned into a file. It also sets up its two file choosers separately, and they have drifted apart: Save As closes an earlier chooser before opening its own, while Set Preset Folder keeps the earlier one alive until the new one has launched. Put the path rule and the chooser handling in one place each, and have both choosers close an earlier one first. Menu entries and their numbers, chooser titles and start folders, and the missing-folder warning must stay as they are.

The handler keeps its folders and preset paths as text, and a juce::File should only be made from text that is an absolute path. Today that rule is written out six times: when the menu is filled, in the scan, in Open Preset Folder, in Set Preset Folder, in Save As, and in presetFileAt. The copies are not even alike. Two of them also test for an empty string, and the others rely on isAbsolutePath alone.

The extra empty test changes nothing, because isAbsolutePath is false for an empty string. A reader has to work that out at each place, though, and whoever adds another use of the folder has to choose which form to copy. I want one function that takes the text and gives back either the File or an empty File, and I want all six places to go through it.

The choosers have the same problem with a worse result. Both build a ChooserRequest, look up the parent editor, make a SafePointer and wrap the answer in a check that the panel still exists. Save As also resets fileChooser before it launches, and its comment explains that with the assignment alone the old chooser would live on until the launch had returned. Set Preset Folder has only the assignment, so it does exactly what that comment warns about.

This matters because the dialog stays open for as long as the returned chooser lives. If a Save As dialog is still open when Set Preset Folder launches its own, both exist for the length of the launch. I could add a reset to the second place, but the two would still be separate copies that can drift apart again. One launching function that always releases first settles it for both choosers.

The obvious shape would be a few private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace do the job. They can reach what they need through the panel's public members: the settings folder, the warning, and the two functions that take a chooser's answer. The one private thing involved is the chooser pointer, and the member functions pass that in by reference.

kwpresets::existingFolder looks like a candidate for the path rule, but it answers a different question, namely whether the folder exists. The choosers do not ask that today, and a start folder that has gone missing is passed on as it is. Using existingFolder there would change where a dialog opens. So fileFromPathText looks only at the text, and each caller decides whether existence matters: openPresetFolder asks isDirectory, and presetFileAt asks existsAsFile.

For Open Preset Folder the three conditions shrink to one. An empty File is not a directory, so an empty setting, a relative path and a folder that has been deleted all end in showPresetFolderWarning, as they do now. An existing folder still goes to openFolder.

For Set Preset Folder the start stays one level above the current folder. With "/music/lfo" the last separator is at index 6, so both the present code and the new code start in "/music". With "/music" the separator is at index 0, which is not greater than 0, so the whole text is kept and the start is "/music" again. With "presets/lfo" the part before the separator is "presets", which is not absolute, so both give an empty File.

Filling the menu gets simpler for another reason. It clears presetPathList itself because an unusable folder skips the scan. But scanPresetFolder also clears the list before it looks at the folder text, and then returns if the text is unusable. If the menu always calls the scan, an unusable folder still leaves an empty list and adds no preset items, so the guard in front and the second clear have no work left to do.

In presetFileAt the explicit index check can go as well. Indexing a StringArray outside its range gives an empty string, and fileFromPathText turns that into an empty File, for which existsAsFile is false. With three paths in the list, index 3 and index -1 both return juce::File() today through the early return, and they return the same through the shared rule. A file that was deleted after the menu was filled still gives an empty File through the existsAsFile test on the last line.

The launching function takes the answer as a callable that receives the panel and the chosen file. That keeps the SafePointer check in one place, so a chooser callback can no longer be written without it. It also fills in request.parent, so the functions that build the requests only describe the dialog itself: kind, title, start and, for saving, the pattern. The lambda for Save As still drops the result of writeChosenPresetFile. That is probably fine, because the failure should be reported on the way, inside that function.

Some things I leave alone on purpose. Save As still prefers lastPresetFolder over the settings folder, and it still calls presetFolderNotFound when both are empty, before any request is built. That test is about missing text and not about an unusable path: a relative folder still opens the dialog with an empty start, as it does now. Folding the test into the path rule would turn that case into a folder-not-found answer.

Two comments would stop being true, so they change with the code. The one above getStepLfoPresetFolder says that callers test the setting before making a File from it, and it should name the shared rule instead. The one in the menu filling justifies the second clear, and it should say that the scan does the clearing. The reasoning about the folder chooser's start moves along with the code it explains.

For tests, I would use a stand-in for KwDesktopServices that records each request. It should pin the kind, title and start for "/music/lfo", "/music" and a relative setting, and also the "*.kwgrdl3" pattern for Save As. Filling a menu from a good folder and then from an empty setting should leave presetPathList empty. The release order is harder to observe, because a stand-in normally returns null. I would rely on there being a single launching function and check by hand that opening Set Preset Folder over a pending Save As leaves one dialog.

@@ -16,6 +16,71 @@
 #include "editor/PluginEditor.h"
 #include "editor/midifx/KwPresetFolderMenu.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The one rule for folders and presets kept as text: an absolute path gives its File, an empty or
+// relative one gives an empty File. Whether anything exists there is left to the caller.
+juce::File fileFromPathText (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+KwDesktopServices::ChooserRequest makeFolderRequest (const juce::String& currentFolder)
+{
+    KwDesktopServices::ChooserRequest request;
+    request.kind = KwDesktopServices::ChooserRequest::Kind::folder;
+    request.title = "Select Preset Folder";
+    // The chooser starts one level up, where the current folder can be picked again: "/music/lfo"
+    // starts in "/music". With no separator, or only a leading one, the folder text is used as it
+    // is.
+    const int sep = currentFolder.lastIndexOfChar (juce::File::getSeparatorChar());
+    request.start = fileFromPathText (sep > 0 ? currentFolder.substring (0, sep) : currentFolder);
+    return request;
+}
+
+KwDesktopServices::ChooserRequest makeSaveAsRequest (const juce::String& startFolder, const juce::String& extension)
+{
+    KwDesktopServices::ChooserRequest request;
+    request.kind = KwDesktopServices::ChooserRequest::Kind::saveFile;
+    request.title = "save preset as...";
+    request.start = fileFromPathText (startFolder);
+    request.patterns = "*" + extension;
+    return request;
+}
+
+// Shows the chooser inside the panel's plugin editor. The answer is passed on only while the panel
+// still exists.
+void launchPanelChooser (std::unique_ptr<juce::FileChooser>& chooser, KwMod_StepLfoPanel& panel,
+                         KwDesktopServices::ChooserRequest request,
+                         std::function<void (KwMod_StepLfoPanel&, const juce::File&)> onChosen)
+{
+    request.parent = findParentPluginEditor (&panel);
+    juce::Component::SafePointer<KwMod_StepLfoPanel> safe (&panel);
+    // The old chooser is released before the next is launched; with the assignment alone it would
+    // live on until the launch had returned.
+    chooser.reset();
+    chooser = KwDesktopServices::get().launchChooser (request, [safe, onChosen = std::move (onChosen)] (const juce::File& chosen)
+    {
+        if (safe != nullptr)
+            onChosen (*safe, chosen);
+    });
+}
+
+// A folder that was set but has since been removed or renamed gets the warning too, not just an
+// empty setting.
+void openPresetFolder (KwMod_StepLfoPanel& panel, juce::Component& parent)
+{
+    const auto folder = fileFromPathText (panel.getStepLfoPresetFolder());
+    if (folder.isDirectory())
+        KwDesktopServices::get().openFolder (folder);
+    else
+        panel.showPresetFolderWarning (parent);
+}
+} // namespace
+
 KwStepLfo_PresetMenuHandler::KwStepLfo_PresetMenuHandler (KwMod_StepLfoPanel& owner) : editor (owner) {}
 
 KwStepLfo_PresetMenuHandler::~KwStepLfo_PresetMenuHandler()
@@ -26,7 +91,7 @@
 }
 
 // Gives an empty string when the panel sits in no plugin editor. The setting itself may be empty
-// or relative, so callers test it before making a File from it.
+// or relative, so a File is made from it only through fileFromPathText.
 juce::String KwStepLfo_PresetMenuHandler::getStepLfoPresetFolder() const
 {
     if (auto* pluginEditor = findParentPluginEditor (&editor))
@@ -75,12 +140,9 @@
     menu.addItem (cmdCopy, "Copy to Clipboard");
     menu.addItem (cmdPaste, "Paste From Clipboard");
     menu.addSeparator();
-    // Cleared here as well as in the scan, because an unusable folder skips the scan and would
-    // leave the paths of an earlier menu behind.
-    presetPathList.clear();
-    const auto folder = getStepLfoPresetFolder();
-    if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
-        scanPresetFolder (menu, folder);
+    // The scan clears the path list even when the folder is unusable, so the paths of an earlier
+    // menu are never left behind.
+    scanPresetFolder (menu, getStepLfoPresetFolder());
     menu.addSeparator();
     menu.addItem (cmdOpenFolder, "Open Preset Folder");
     menu.addItem (cmdSetFolder, "Set Preset Folder");
@@ -89,13 +151,14 @@
 void KwStepLfo_PresetMenuHandler::scanPresetFolder (juce::PopupMenu& menu, const juce::String& folderText)
 {
     presetPathList.clear();
-    if (! juce::File::isAbsolutePath (folderText))
+    const auto folder = fileFromPathText (folderText);
+    if (folder == juce::File())
         return;
     // The item's ID comes from the list size before its path is added, so ID and index stay in
     // step: the first file gets 1006 and index 0, the second 1007 and index 1. Adding the path
     // first would shift each choice by one. The shown name loses the eight characters of the
     // extension.
-    kwpresets::addScanToMenu (menu, kwpresets::scanFolder (juce::File (folderText), extension),
+    kwpresets::addScanToMenu (menu, kwpresets::scanFolder (folder, extension),
                               [this] (juce::PopupMenu& into, const juce::File& f)
                               {
                                   into.addItem (firstPresetId + presetPathList.size(),
@@ -122,38 +185,13 @@
             reportFailure (pasteFromText (KwDesktopServices::get().getTextFromClipboard()));
             return;
         case cmdOpenFolder:
-        {
-            const auto folder = getStepLfoPresetFolder();
-            // A folder that was set but has since been removed or renamed gets the warning too,
-            // not just an empty setting.
-            if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
-                KwDesktopServices::get().openFolder (juce::File (folder));
-            else
-                editor.showPresetFolderWarning (parent);
-            return;
-        }
+            openPresetFolder (editor, parent);
+            return;
         case cmdSetFolder:
-        {
-            const auto folder = getStepLfoPresetFolder();
-            KwDesktopServices::ChooserRequest request;
-            request.kind = KwDesktopServices::ChooserRequest::Kind::folder;
-            request.title = "Select Preset Folder";
-            // The chooser starts one level up, where the current folder can be picked again:
-            // "/music/lfo" starts in "/music". With no separator, or only a leading one, the
-            // folder text is used as it is, and text that is not an absolute path gives an empty
-            // File.
-            const int sep = folder.lastIndexOfChar (juce::File::getSeparatorChar());
-            const auto start = sep > 0 ? folder.substring (0, sep) : folder;
-            request.start = juce::File::isAbsolutePath (start) ? juce::File (start) : juce::File();
-            request.parent = findParentPluginEditor (&editor);
-            juce::Component::SafePointer<KwMod_StepLfoPanel> safe (&editor);
-            fileChooser = KwDesktopServices::get().launchChooser (request, [safe] (const juce::File& chosen)
-            {
-                if (safe != nullptr)
-                    safe->storeChosenPresetFolder (chosen);
-            });
-            return;
-        }
+            launchPanelChooser (fileChooser, editor, makeFolderRequest (getStepLfoPresetFolder()),
+                                [] (KwMod_StepLfoPanel& panel, const juce::File& chosen)
+                                { panel.storeChosenPresetFolder (chosen); });
+            return;
         default:
             break;
     }
@@ -189,21 +227,9 @@
         presetFolderNotFound();
         return;
     }
-    KwDesktopServices::ChooserRequest request;
-    request.kind = KwDesktopServices::ChooserRequest::Kind::saveFile;
-    request.title = "save preset as...";
-    request.start = juce::File::isAbsolutePath (startFolder) ? juce::File (startFolder) : juce::File();
-    request.patterns = "*" + extension;
-    request.parent = findParentPluginEditor (&editor);
-    juce::Component::SafePointer<KwMod_StepLfoPanel> safe (&editor);
-    // The old chooser is released before the next is launched; with the assignment alone it would
-    // live on until the launch had returned.
-    fileChooser.reset();
-    fileChooser = KwDesktopServices::get().launchChooser (request, [safe] (const juce::File& chosen)
-    {
-        if (safe != nullptr)
-            safe->writeChosenPresetFile (chosen);
-    });
+    launchPanelChooser (fileChooser, editor, makeSaveAsRequest (startFolder, extension),
+                        [] (KwMod_StepLfoPanel& panel, const juce::File& chosen)
+                        { panel.writeChosenPresetFile (chosen); });
 }
 
 // The chooser's callback drops the returned result, so a failed write is reported inside the
@@ -336,12 +362,8 @@
 // or a file that has disappeared since the menu was filled.
 juce::File KwStepLfo_PresetMenuHandler::presetFileAt (int index)
 {
-    if (! juce::isPositiveAndBelow (index, presetPathList.size()))
-        return {};
-    const auto path = presetPathList[index];
-    if (! juce::File::isAbsolutePath (path))
-        return {};
-    const juce::File file (path);
+    // A StringArray gives an empty string for an index outside it.
+    const auto file = fileFromPathText (presetPathList[index]);
     return file.existsAsFile() ? file : juce::File();
 }
 
